Let an incoming call report session progress more than once without repeating its SDP. Today, a second progress() after the caller has acknowledged our description with PRACK can send that description again. At that point offer and answer are complete, so the caller may take the repeated SDP as a new offer. A later 183 should carry just its headers, also when it was queued before the acknowledgement. Without SDP, it need not be reliable unless the call demands that. Once our description is acknowledged, answer() should not wait for the PRACK of such a later 183.

An application may have good reasons to call progress() twice on one incoming call, for instance to pass on new headers while an announcement plays. Nothing at the start of progress() distinguishes the second call from the first. It checks that the call is still pending and that an offer of ours can be sent reliably, and then probably goes on to encode the session description again. Further down, sendEarly puts any non-empty description into the buffer it gives to respond(), whatever the caller has acknowledged by then.

That is wrong once a reliable response with our SDP has been acknowledged. RFC 3261 section 13.2.1 permits one offer and answer exchange in the responses to the initial INVITE, and that exchange is then complete. SDP in a further 183 can only look like a new offer, which we do not mean and whose answer we do not expect. The session already has the fact I need: described_ is true once the caller has acknowledged our description.

Take an INVITE without SDP whose caller lists 100rel in Supported, with the default configuration. The first progress() sends a 183 with our offer, and the PRACK brings the answer. If progress() is called again now, sendEarly receives a non-empty description and sends a second 183 with SDP. The caller then probably puts another answer into its PRACK, which our side has no reason to read as one. With the change, progress() sees described_ and passes an empty description to respondEarly, so the second 183 has its headers and no body.

The check in progress() is not enough by itself. ReliableResponses keeps a response until those before it are acknowledged, so a second 183 can be queued while described_ is still false and be sent after it has become true. Its description was fixed when it was queued. I therefore decide again in sendEarly, where the response is about to leave: the description is used only if it is not empty and described_ is false. Otherwise the Ref stays empty, and respond() gets a null description. Repetitions of one response should stay alike, because described_ probably changes only when a PRACK arrives, and an accepted PRACK ends the repetitions.

I could instead make sendEarly the only place that decides. It would cover both cases, but a 183 requested after the acknowledgement would still enter respondEarly with a description and be treated as one that must be reliable. With an empty description, it follows the rule for responses without SDP: reliable if the caller requires it, if makeReliable() was called or if the configuration requires it, and otherwise sent at once. Refusing the second progress() would be simpler still, but it would take away a report that SIP allows.

The queued case also affects answer(). isDescribing() looks at the description stored in the response under way, so it is true even for a 183 whose SDP sendEarly has left out. With the present condition, the 200 would be held for a PRACK that acknowledges no description. RFC 3262 section 3 requires that wait only for a response with a session description, so answer() now holds the 200 only while described_ is false. If that lets the 200 go out first, a late PRACK for the 183 probably gets 481, as it would for any reliable response that the answer supersedes.

In onPrack I give wasDescribing the same condition, so that it is true only for a response that really carried our description. I expect no different result from this, since an acknowledged offer of ours should already have cleared offersInAnswer_. It keeps the local true to its name and in step with answer().

Tests should cover a second progress() after the PRACK, and one queued before it, both for an INVITE with SDP and for one without. In each case the first 183 has SDP and the second has none. Another test should call answer() while the queued 183 is unacknowledged and expect the 200 at once. A caller without 100rel never sends PRACK, so described_ should stay false there, and each 183 should still carry the description.

@@ -38,6 +38,11 @@
     if (!isIncomingPending()) {
         return notWaitingForAnswer();
     }
+    // Once the caller has acknowledged our description, offer and answer are complete (RFC 3261 section 13.2.1), and
+    // SDP in a further 183 would look like a new offer. It brings its headers only, and the media stays as it is.
+    if (described_) {
+        return respondEarly({183, "Session Progress", headers, {}});
+    }
     // The offer of a response needs an answer, for which only PRACK has room.
     if (offersInAnswer_ && !sendsReliably(true)) {
         return refuse(RefusalKind::kNotSupported, "a call without an offer cannot have early media");
@@ -72,8 +77,12 @@
 Outcome<> SessionImpl::sendEarly(EarlyResponse const& response)
 {
     Ref<mbuf> description;
+    // A further 183 may have been queued with its description before the caller acknowledged the
+    // first one. When its turn comes, offer and answer are complete, so it goes out without.
+    // Its repetitions are alike, because described_ changes only with a PRACK, which ends them.
+    bool const describes = !response.description.empty() && !described_;
     // A description that cannot be put into a buffer fails the send.
-    if (!response.description.empty() && !fill(description, response.description)) {
+    if (describes && !fill(description, response.description)) {
         return noDescription();
     }
     return respond(static_cast<std::uint16_t>(response.status), response.reason.c_str(), description.get(),
@@ -86,8 +95,9 @@
     if (!isIncomingPending()) {
         return notWaitingForAnswer();
     }
-    // RFC 3262 section 3: not before the caller has acknowledged the description.
-    if (earlyResponses_.isDescribing()) {
+    // RFC 3262 section 3: not before the caller has acknowledged the description. Once it has, a
+    // further 183 under way was sent without one (sendEarly), and the 200 need not wait for it.
+    if (!described_ && earlyResponses_.isDescribing()) {
         // The 200 is held and sent by onPrack once the describing response is acknowledged. state_
         // is already kAnswering though nothing went out; closingOf tells the two apart by
         // dueAnswer_.
@@ -122,8 +132,9 @@
 
 void SessionImpl::onPrack(sip_msg const& prack)
 {
-    // Read before acknowledge, which may change it.
-    bool const wasDescribing = earlyResponses_.isDescribing();
+    // Read before acknowledge, which may change it. Only the first description is ever sent
+    // reliably; a response queued with another one has gone out without it (sendEarly).
+    bool const wasDescribing = !described_ && earlyResponses_.isDescribing();
     sip_msg const& invite = invite_->request();
     // An RSeq that the stack rejects gets 500, and the PRACK is otherwise ignored.
     if (!sip_dialog_rseq_valid(sipsess_dialog(session_.get()), &prack)) {
